Speak submenus of the main window's menu bar. Today a highlighted item that leads to a submenu is read like a plain command, so a listener cannot tell that it opens another menu. When such a submenu closes, nothing is said at all. The highlight should say that the item leads to a submenu, how many items the submenu holds (separators not counted) or that it is empty, and which labelled radio items are checked in it. The closing of a labelled submenu should be announced as a submenu's, unless a command was just announced. Popup menus and their submenus stay silent on closing.

The adapter speaks the menu bar as the user walks it, but its handling of submenus stops halfway. In `OnMenuHighlight` the spoken text is built from the label, the shortcut and the state, and nothing looks at whether the item has a submenu. In `OnMenuClose` the closing is announced only when `FindMenuIndex` finds the menu, and that function looks at the bar's top-level menus only.

The first gap matters because a sighted user sees an arrow beside such an item and knows that pressing Right leads somewhere. A listener hears "Menu item: Text size." and has every reason to take it for a command. The second gap matters because a listener who steps back out of a submenu gets no word that the level has changed, while the closing of a top-level menu is announced.

Take a View menu with an item "Text size" whose submenu holds the radio items Small, Medium and Large, then a separator, then Reset, with Medium checked. With the opening of View still pending, a highlight of "Text size" gives "Open menu, View. Menu item: Text size." at present. With the new lines it gives "Open menu, View. Menu item: Text size. Submenu, 4 items. Checked: Medium." The count is 4 because the separator is not something the user can choose.

When that submenu closes and no command has been announced, the present `OnMenuClose` asks `FindMenuIndex` for the submenu, gets -1 and returns without speaking. Under the new lines it says "Close submenu: Text size." The closing of View itself still says "Close menu: View.", because a menu without a parent goes on to the existing title lookup.

The highlight is the right moment to describe the submenu, since that is when the user decides whether to enter it. The alternative that the code suggests is to announce the submenu's opening from the timer, as is done for a top-level menu. But `m_openMenuIndex` holds an index into the bar, which cannot name a submenu. The class has no other member that could record one, and a second meaning for that integer would mislead anyone who calls `GetOpenMenuIndex`. Opening therefore keeps its behaviour, and the comment in `OnMenuOpen` explains why silence is acceptable there: the item that leads to the submenu has already told the user about it.

I also considered guessing the opening from a running timer combined with an index of -1. That guess fails when a nested submenu opens and the user then moves within its parent, because the parent would be announced as newly opened. Wrong speech is worse than none here, so I leave that idea alone.

The checked radio items belong in the description because a radio submenu is a setting, and its present value is often all that the user wants to know. I restrict this to radio items, because an independent check item is a separate switch and a submenu full of them would turn into a long list. A submenu can hold several radio groups, so `ChosenRadioLabels` joins the checked labels with a comma instead of stopping at the first one. Radio items whose stripped label is empty are skipped.

Whether those checked states are current depends on the refresh in `OnMenuOpen`, which calls `menu->UpdateUI()` on the menu that opens. In wxWidgets that call probably descends into submenus as well, so the states should be fresh by the time the parent item is highlighted. I would confirm that with a submenu whose radio items are driven by update handlers.

The description goes directly after the item's label and before its shortcut and state. A disabled item then reads as "Menu item: Text size. Submenu, 4 items. Disabled.", with "Checked: Medium." before the last word if Medium is checked. The words about the submenu thus stay next to the label they explain. An item without a submenu takes none of the new path in `OnMenuHighlight`, so its text is the same as before.

The count needs a singular and a plural form, so I use `wxPLURAL`, which lets translators supply the forms their language needs, and I include `wx/intl.h` for it. A submenu with no items, or with separators alone, gets "Submenu, empty." instead of a zero. The list of checked labels goes through `SyFormatSentence`, which adds a full stop only where the text lacks one. A radio label such as "100." therefore does not end in two full stops.

For the closing, being a submenu is not enough reason to speak. A popup menu can have submenus too, and the adapter stays silent about popups when they close. So I climb the `GetParent` chain to the top menu and pass that one to `FindMenuIndex`; an index of -1 still means silence. This also handles a submenu inside a submenu, because the climb does not stop after one level. The title comes from the item in the parent menu whose `GetSubMenu` is the closing menu, since that is the label the user heard on the way in.

The climb dereferences the menu, so an event without one has to return before it. At present a null menu ends in silence by way of -1, and the early return keeps that result. The check on `m_commandChosen` stays ahead of everything, so choosing a command inside a submenu leaves "Menu command: ..." as the last words, with no submenu closing after it.

One thing to listen for is the order of events when the mouse leaves a submenu for another item. The platform may send the new highlight first and the closing later, in which case the closing is spoken second. Top-level menus can probably meet the same ordering when the user moves along the bar, so I add no special rule for submenus, but it deserves a try on each platform.

Tests should pin down the exact highlight text for a submenu with a separator and a checked radio item, for one with a single item, and for an empty one. They should also check that a plain item's text is unchanged. On closing, they should cover a direct submenu, a nested one, a popup's submenu that stays silent, and a submenu that closes after an announced command. A last check should confirm that opening a submenu still leaves `GetOpenMenuIndex` at -1.

@@ -5,6 +5,10 @@
  * m_openMenuIndex carries that state between the handlers, with -1 for nothing pending. A chosen
  * command cancels a pending opening and sets m_commandChosen, which silences closings until a menu
  * opens again. The menu handlers skip their events first, so other handlers still receive them.
+ *
+ * A submenu is told of by the item that leads to it: the highlight of that item says how many
+ * items lie behind it and which radio items are checked there. Its opening is not announced
+ * again, but its closing is.
  */
 #include "selfvoicing/frameadapter.h"
 
@@ -15,6 +19,7 @@
 
 #include <wx/accel.h>
 #include <wx/frame.h>
+#include <wx/intl.h>
 #include <wx/menu.h>
 
 namespace
@@ -23,6 +28,75 @@
 wxString Stripped(const wxString& label)
 {
     return wxStripMenuCodes(label, wxStrip_Mnemonics | wxStrip_Accel);
+}
+
+// Separators cannot be chosen, so they are left out of the count.
+unsigned CountItems(const wxMenu& menu)
+{
+    unsigned count = 0;
+    for (const wxMenuItem* item : menu.GetMenuItems())
+    {
+        if (!item->IsSeparator())
+            ++count;
+    }
+    return count;
+}
+
+// The labels of the checked radio items. A menu can hold several radio groups, so there can be
+// more than one: "Medium, Left". Empty when there is none.
+wxString ChosenRadioLabels(const wxMenu& menu)
+{
+    wxString labels;
+    for (const wxMenuItem* item : menu.GetMenuItems())
+    {
+        if (item->GetKind() != wxITEM_RADIO || !item->IsChecked())
+            continue;
+        const wxString label = Stripped(item->GetItemLabel());
+        if (label.empty())
+            continue;
+        if (!labels.empty())
+            labels << wxT(", ");
+        labels << label;
+    }
+    return labels;
+}
+
+// What lies behind an item that leads to a submenu: "Submenu, 3 items. Checked: Medium."
+wxString DescribeSubmenu(const wxMenu& submenu)
+{
+    const unsigned count = CountItems(submenu);
+    if (count == 0)
+        return _("Submenu, empty.");
+    wxString text =
+        wxString::Format(wxPLURAL("Submenu, %u item.", "Submenu, %u items.", count), count);
+    // Check items are switches of their own and could make a long list, so only the radio items'
+    // present choice is told.
+    const wxString chosen = ChosenRadioLabels(submenu);
+    if (!chosen.empty())
+        text << wxT(" ") << SyFormatSentence(_("Checked: %s."), chosen);
+    return text;
+}
+
+// The menu at the top of a submenu's chain of parents; a menu without a parent is its own.
+wxMenu* FindTopMenu(wxMenu* menu)
+{
+    while (menu->GetParent())
+        menu = menu->GetParent();
+    return menu;
+}
+
+// The item of the parent menu that leads to this submenu, or null for a menu without a parent.
+wxMenuItem* FindParentItem(wxMenu* menu)
+{
+    wxMenu* parent = menu->GetParent();
+    if (!parent)
+        return nullptr;
+    for (wxMenuItem* item : parent->GetMenuItems())
+    {
+        if (item->GetSubMenu() == menu)
+            return item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -98,7 +172,8 @@
     return static_cast<wxFrame*>(window)->GetMenuBar();
 }
 
-// Looks at the bar's top-level menus only, so a submenu or a popup menu gives -1.
+// Looks at the bar's top-level menus only, so a submenu or a popup menu gives -1. To learn whether
+// a submenu belongs to the bar, ask for the menu that FindTopMenu gives.
 int SyFrameAdapter::FindMenuIndex(wxMenu* menu) const
 {
     wxMenuBar* menuBar = GetMenuBar();
@@ -147,7 +222,8 @@
     if (menu)
         menu->UpdateUI();
     m_commandChosen = false;
-    // A submenu gives -1 here, and the timer then runs out without a word.
+    // A submenu gives -1 here, and the timer then runs out without a word: the item that leads to
+    // the submenu has told of it when it was highlighted.
     m_openMenuIndex = FindMenuIndex(menu);
     if (m_timer.IsRunning())
         m_timer.Stop();
@@ -198,9 +274,11 @@
     const wxString label = Stripped(item->GetItemLabel());
     if (label.empty())
         return;
-    // The order is title, item, shortcut, state: "Open menu, View. Menu item: Toolbar. Not
-    // checked."
+    // The order is title, item, submenu, shortcut, state: "Open menu, View. Menu item: Toolbar.
+    // Not checked." or "Menu item: Text size. Submenu, 3 items. Disabled."
     text << wxT(" ") << SyFormatSentence(_("Menu item: %s."), label);
+    if (const wxMenu* submenu = item->GetSubMenu())
+        text << wxT(" ") << DescribeSubmenu(*submenu);
     const wxString shortcut = GetShortcutText(item);
     if (!shortcut.empty())
     {
@@ -274,11 +352,24 @@
     // (File > Exit's are the program's last).
     if (m_commandChosen)
         return;
-    // A found index also means that there is a menu bar, which the use of GetMenuBar below relies
-    // on.
-    const int index = FindMenuIndex(event.GetMenu());
+    wxMenu* menu = event.GetMenu();
+    if (!menu)
+        return;
+    // A submenu is the bar's when the menu at the top of its chain is, so a popup menu and its
+    // submenus close in silence. A found index also means that there is a menu bar, which the use
+    // of GetMenuBar below relies on.
+    const int index = FindMenuIndex(FindTopMenu(menu));
     if (index == -1)
         return;
+    if (menu->GetParent())
+    {
+        // The submenu goes by the label of the item that led to it, which the user has heard.
+        const wxMenuItem* item = FindParentItem(menu);
+        const wxString label = item ? Stripped(item->GetItemLabel()) : wxString();
+        if (!label.empty())
+            SayMenuText(SyFormatSentence(_("Close submenu: %s."), label));
+        return;
+    }
     const wxString title = Stripped(GetMenuBar()->GetMenuLabel(size_t(index)));
     if (!title.empty())
         SayMenuText(SyFormatSentence(_("Close menu: %s."), title));
